The preset list tests cover recall, stepping, the clamp, the name check and Save, but not the edits a user makes in the user preset manager window. Those edits replace the whole user list and rewrite the preset file, so a mistake there costs users their presets. Add tests, without opening the window, for reordering, renaming and deleting followed by OK, and for Cancel. They should check the file, the current preset, stepping over a shortened list, records with fewer or more values than the product, a preset another window saves during the edit, and that no copy leaks.

The opening comment of this test file lists its subjects: recall, next and previous with wrap, the index clamp, the name check, Save, and records of other lengths. The user preset manager's edits are not in that list. They belong there, because KaPresetMgr itself declares beginUserPresetEdits, applyUserPresetEdits and discardUserPresetEdits, and those functions decide what the preset list contains afterwards.

The risk is higher than in most list operations. A recall that goes wrong sets wrong parameter values, which the user can undo. An accepted edit takes over a whole array of records, frees the old ones and rewrites the user preset file. If it loses a record or writes the wrong order, the user's file is already changed. That is why I want the tests to compare file contents and not only indexes.

The contract I rely on is the one KaPresetMgr declares. beginUserPresetEdits returns copies that the caller owns and remembers the list as it stands. applyUserPresetEdits makes the edited array the user list, empties that array, appends presets saved elsewhere since the edit began, lets the current preset follow its record, and returns true when the file was written. discardUserPresetEdits frees the copies that remain.

I do not want to go through runUserPresetManager. It runs a modal window, so a test would need to drive buttons inside a nested loop, and a failure could come from the window as easily as from the list. Calling the begin, apply and discard functions directly exercises the same list operations with no user interface. The window's own behaviour is a separate subject.

Most of the new cases share the same sequence: begin, keep a second array of the same pointers, change the first array, apply. I put that into a static helper, editUserPresets, next to openWithTwoUserPresets in the fixture. It takes the change as a callable, checks that the edited array is empty after OK, and returns whether the file was written. A template parameter is enough for the callable, so the helper needs no further include.

The second array matters for deletion. A deleted copy is freed while its address stays in copies, which is allowed because applyUserPresetEdits only compares those addresses and never reads through them. The helper's comment says so, since a dangling pointer in a test otherwise looks like a mistake. The deletion case frees the removed record with KaPresetFree, because after removal the array no longer owns it.

The first example starts with "User A" at index 6 and "User B" at 7, with 7 selected. The existing wrap test steps through that list of fixed length and ends by finding kUserA's values. The new test deletes "User A" and accepts. One user preset remains, the current index is 6, clampPresetIndex(7) gives 6, and the file holds only the "User B" record. From there nextPreset gives 0, prevPreset returns to 6 with kUserB's values, and another prevPreset gives 5, the last factory preset.

That example alone cannot show that the current preset follows its record, because simply clamping 7 to the shorter list would also give 6. So the second example selects index 6, swaps the two copies and renames the one that was "User A". After OK the current index has to be 7. Code that only clamped the old index would leave it at 6, where "User B" now stands. The expected file is the "User B" record followed by "Renamed" with kUserA's values.

For the shown name I call refreshPresetName before comparing it. The contract says that the current preset follows its record, but it does not say when the name text is renewed, so I should not pin down that moment. After the refresh, the processor's values match the record at index 7, the name is "Renamed", and isModified is false. A current index that points at the wrong record has to be caught by comparing the index before the refresh, because the refresh would move it to the matching preset.

Cancel needs a case that would fail if the copies were shallow. The test swaps the copies, renames the one now in front, which is the copy of "User B", and sets its value 2 to -30. After discardUserPresetEdits the file must equal its earlier content, the names must still be "User A" and "User B" in that order, and the "User B" record must still equal kUserB, with -9 at index 2. A copy sharing its name or its params array with the list would break one of these checks.

Records of other lengths deserve a case of their own. Saving the current preset can extend a short record, but an accepted edit only moves records, so eight values must stay eight and twelve must stay twelve. I run this under GuardPageAllocator, which places the end of each block at an inaccessible page. A clone that read ten values from the eight-value record would fault at once instead of passing with garbage.

The same test can check ownership. It accepts one edit, then begins a second one, frees one copy as a deletion would, and discards the rest. With the editor and then the processor destroyed, live() must be zero. The guard is declared before both so that every record is allocated and released through the hooks. This covers the accepted array, the remembered list and the discarded copies in one count.

The last case concerns two windows. The first editor begins an edit, and the second saves "Late" before the first accepts a swap. I deliver the change message in between, because the message loop keeps running while the real window is open. The names must end as "User B", "User A", "Late". For the file I check that it starts with the two swapped records and contains the quoted name "Late". I do not compare the header of the new record byte for byte, because that belongs to saving under a new name.

I leave out the case where the current preset itself is deleted. The contract says that the current preset follows its record, but not what happens when that record is gone, so any index I expected would be a guess. The existing tests keep their checks unchanged. The only existing text that needs updating is the opening comment, which should name the manager's edits among the file's subjects.

@@ -1,5 +1,6 @@
 // The preset list: recall, next and previous with wrap, the index clamp, the name check
-// with its tolerance and its single "*", Save, and records of other lengths.
+// with its tolerance and its single "*", Save, the user preset manager's edits taken or
+// dropped, and records of other lengths.
 #include "PresetTestSupport.h"
 
 #include "KaParameter.h"
@@ -108,6 +109,20 @@
         writeUserFile(record("User A", kUserA) + record("User B", kUserB));
         return openEditor();
     }
+
+    // The user preset manager's edit without its window: change works on the copies as the window
+    // would, then OK takes them. True when the file was written.
+    template <typename Change>
+    static bool editUserPresets(TestEditor& editor, const Change& change)
+    {
+        juce::Array<KaPreset*> edited = editor.section.beginUserPresetEdits();
+        // Only compared by address, so it may still hold a record that change has freed.
+        const juce::Array<KaPreset*> copies = edited;
+        change(edited);
+        const bool written = editor.section.applyUserPresetEdits(edited, copies);
+        EXPECT_TRUE(edited.isEmpty());
+        return written;
+    }
 };
 } // namespace
 
@@ -162,6 +177,26 @@
     editor.section.prevPreset();
     EXPECT_EQ(editor.section.getCurPreset(), 6);
     EXPECT_TRUE(valuesNear(plainValues(*processors[0]), kUserA));
+}
+
+TEST_F(PresetListTest, WrapAndClampFollowAShortenedList)
+{
+    TestEditor& editor = openWithTwoUserPresets();
+    editor.section.selectPreset(7);
+    const auto deleteFirst = [](juce::Array<KaPreset*>& edited) { KaPresetFree(edited.removeAndReturn(0)); };
+    EXPECT_TRUE(editUserPresets(editor, deleteFirst));
+    EXPECT_EQ(readUserFile(), record("User B", kUserB));
+    // "User B" moves down to 6, which is now the last index.
+    EXPECT_EQ(editor.section.getNumUserPresets(), 1);
+    EXPECT_EQ(editor.section.getCurPreset(), 6);
+    EXPECT_EQ(editor.section.clampPresetIndex(7), 6);
+    editor.section.nextPreset();
+    EXPECT_EQ(editor.section.getCurPreset(), 0);
+    editor.section.prevPreset();
+    EXPECT_EQ(editor.section.getCurPreset(), 6);
+    EXPECT_TRUE(valuesNear(plainValues(*processors[0]), kUserB));
+    editor.section.prevPreset();
+    EXPECT_EQ(editor.section.getCurPreset(), 5);
 }
 
 TEST_F(PresetListTest, TheIndexClamps)
@@ -370,6 +405,41 @@
     EXPECT_STREQ(editor.section.getPresetName(), "CD Mastering*");
 }
 
+TEST_F(PresetListTest, AcceptedEditsBecomeTheListAndTheFile)
+{
+    TestEditor& editor = openWithTwoUserPresets();
+    editor.section.selectPreset(6);
+    const auto swapAndRename = [](juce::Array<KaPreset*>& edited)
+    {
+        edited.swap(0, 1);
+        KaPresetSetName(edited[1], "Renamed");
+    };
+    EXPECT_TRUE(editUserPresets(editor, swapAndRename));
+    EXPECT_EQ(readUserFile(), record("User B", kUserB) + record("Renamed", kUserA));
+    // The current preset follows its record to the new place; an index left alone would be 6.
+    EXPECT_EQ(editor.section.getCurPreset(), 7);
+    editor.section.refreshPresetName();
+    EXPECT_STREQ(editor.section.getPresetName(), "Renamed");
+    EXPECT_FALSE(editor.section.isModified());
+}
+
+TEST_F(PresetListTest, DroppedEditsLeaveTheListAndTheFile)
+{
+    TestEditor& editor = openWithTwoUserPresets();
+    const std::string before = readUserFile();
+    juce::Array<KaPreset*> edited = editor.section.beginUserPresetEdits();
+    // A copy that shared its name or its values with the list would change the list here.
+    edited.swap(0, 1);
+    KaPresetSetName(edited[0], "Renamed");
+    edited[0]->params[2] = -30.0f;
+    editor.section.discardUserPresetEdits(edited);
+    EXPECT_EQ(readUserFile(), before);
+    ASSERT_EQ(editor.section.getNumUserPresets(), 2);
+    EXPECT_STREQ(editor.section.getUserPresets()[0]->name, "User A");
+    EXPECT_STREQ(editor.section.getUserPresets()[1]->name, "User B");
+    EXPECT_EQ(bankValues(editor.section.getUserPresets()[1]), kUserB);
+}
+
 TEST_F(PresetListTest, ShortAndLongRecordsApplyCompareAndSaveEveryValue)
 {
     // The product has ten parameters, so one record is two values short and the other two too
@@ -428,6 +498,27 @@
     EXPECT_EQ(GuardPageAllocator::live(), 0u);
 }
 
+TEST_F(PresetListTest, EditsKeepRecordLengthsAndReleaseEveryCopy)
+{
+    const std::vector<float> eight = {1, 1, -12, 300, -0.5f, 1, 20, 5};
+    const std::vector<float> twelve = {1, 1, -18, 400, -0.2f, 1, 24, 7, 0, 0, 42, 43};
+    writeUserFile(record("Eight", eight) + record("Twelve", twelve));
+    // Before the processor and the editor, so that it outlives every record they own.
+    const GuardPageAllocator guard;
+    std::unique_ptr<KaProcessor> processor = createProcessor();
+    auto owned = std::make_unique<TestEditor>(*processor);
+    // Unlike Save, an edit only moves the records: none grows or shrinks to ten values.
+    EXPECT_TRUE(editUserPresets(*owned, [](juce::Array<KaPreset*>& edited) { edited.swap(0, 1); }));
+    EXPECT_EQ(readUserFile(), record("Twelve", twelve) + record("Eight", eight));
+    // A deletion followed by Cancel: the deleted copy is freed here, the other by the section.
+    juce::Array<KaPreset*> dropped = owned->section.beginUserPresetEdits();
+    KaPresetFree(dropped.removeAndReturn(0));
+    owned->section.discardUserPresetEdits(dropped);
+    owned.reset();
+    processor.reset();
+    EXPECT_EQ(GuardPageAllocator::live(), 0u);
+}
+
 TEST_F(PresetListTest, NamesWithBytesAbove127SurviveWriteReloadAndDisplay)
 {
     // The literal is split because a hex escape takes in every hex digit that follows: "\x9Fe"
@@ -464,6 +555,24 @@
     EXPECT_EQ(std::string(second.section.getUserPresets()[0]->name), utf8);
 }
 
+TEST_F(PresetListTest, APresetSavedElsewhereDuringTheEditSurvivesIt)
+{
+    TestEditor& first = openWithTwoUserPresets();
+    TestEditor& second = openEditor();
+    const auto swapWhileOtherSaves = [&second](juce::Array<KaPreset*>& edited)
+    {
+        EXPECT_TRUE(second.manager->saveCurPresetAs("Late"));
+        // The message loop runs while the real window is open, so the message arrives mid-edit.
+        dispatchPresetChanges();
+        edited.swap(0, 1);
+    };
+    EXPECT_TRUE(editUserPresets(first, swapWhileOtherSaves));
+    EXPECT_EQ(first.section.getUserPresetNames().joinIntoString("|"), juce::String("User B|User A|Late"));
+    const std::string written = readUserFile();
+    EXPECT_EQ(written.find(record("User B", kUserB) + record("User A", kUserA)), 0u);
+    EXPECT_NE(written.find("\"Late\""), std::string::npos);
+}
+
 TEST_F(PresetListTest, TheMarkedNameIsCutAtACharacterBoundary)
 {
     std::string longName;
